The test for compressed files in scan info files checks just two of the sample files, words-zlib.txt and inline-zlib.txt. A regression with any other sample would go unnoticed. Have it check every compressed sample after a save and reopen, each as it lies on disk.

ScanInfoFilesKeepThemAsStored walks kFiles but adds an entry to the volume only when its name is "words-zlib.txt" or "inline-zlib.txt". After the scan info file is opened again, the checks are written out by hand for those two names. Any other sample in kFiles never reaches saveScanInfo in this test, so a mistake with its compression type or with the layout of its resource fork would pass silently. The inline file is also checked less strictly than the other one: its sizes are summed and compared with zero, but its compressionType is not looked at.

I drop the name filter, so that every entry of kFiles goes into the volume, and run the checks in a loop over the same table. Adding a few more names to the condition would need another hand-written group of checks for each of them, and a sample added to kFiles later would still be skipped. The expectations can come from the table itself. Even compression types keep their coded bytes in the resource fork, and odd types keep them in the compression attribute, so c.type % 2 decides what an entry looks like once its compression is forgotten.

For a sample named "lzvn.bin" of type 8, the present condition is false and nothing is checked. With the loop, 8 % 2 is 0, so rscSize must equal payload(c.coded).size() and rscExt must equal the extents of the scanned entry. For inline-zlib.txt, whose type is 3, the remainder is 1, so rscSize and fileSize must both be zero. The checks for compressionType and dataSize apply to both groups, which keeps what is verified today and adds the missing compressionType check for inline files.

I leave fileSize unchecked for the even types, because the present lines do not check it for words-zlib.txt either and I would have to confirm what the reopened entry holds there. SCOPED_TRACE names the sample, since a failure inside a loop would otherwise not say which file is wrong. The comparison of rscExt matters most for a fork in several pieces, where a lost or reordered extent would leave rscSize correct.

@@ -222,23 +222,26 @@
 // as an entry that claims content it cannot deliver.
 TEST_F(CompressedFiles, ScanInfoFilesKeepThemAsStored) {
   mk::VolumeSpec v;
-  for (const Compressed& c : kFiles)
-    if (std::string(c.name) == "words-zlib.txt" || std::string(c.name) == "inline-zlib.txt") v.root.push_back(entryFor(c));
+  for (const Compressed& c : kFiles) v.root.push_back(entryFor(c));
   TempDir dir;
   auto built = test::buildAndScan(dir, v);
   const std::string asi = (dir / "scan.asi").string();
   ASSERT_FALSE(saveScanInfo(asi, *built.scan.volume, {}, nullptr));
   auto opened = openScanInfo(asi, nullptr);
   ASSERT_TRUE(opened.opened) << opened.error.message;
-  const HDIR* words = opened.opened->volume->dirRoot->firstChildNamed("words-zlib.txt");
-  ASSERT_NE(words, nullptr);
-  EXPECT_EQ(words->compressionType, 0u);
-  EXPECT_EQ(words->dataSize, 0u);
-  EXPECT_EQ(words->rscSize, payload("real_zlib_rsrc.rsrc").size());
-  EXPECT_EQ(words->rscExt, built.scan.volume->dirRoot->firstChildNamed("words-zlib.txt")->rscExt);
-  const HDIR* inl = opened.opened->volume->dirRoot->firstChildNamed("inline-zlib.txt");
-  ASSERT_NE(inl, nullptr);
-  EXPECT_EQ(inl->dataSize + inl->rscSize + inl->fileSize, 0u);
+  for (const Compressed& c : kFiles) {
+    SCOPED_TRACE(c.name);
+    const HDIR* e = opened.opened->volume->dirRoot->firstChildNamed(c.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->compressionType, 0u);
+    EXPECT_EQ(e->dataSize, 0u);
+    if (c.type % 2) {  // coded bytes in the attribute: nothing in either fork
+      EXPECT_EQ(e->rscSize + e->fileSize, 0u);
+    } else {
+      EXPECT_EQ(e->rscSize, payload(c.coded).size());
+      EXPECT_EQ(e->rscExt, built.scan.volume->dirRoot->firstChildNamed(c.name)->rscExt);
+    }
+  }
 }
 
 }  // namespace
